The characterType test in the locale tests varies only LANG and LC_ALL, and clears LC_CTYPE and LC_NUMERIC before each row. A user can set either of those two on its own, so the promise that only the character type switches, while numbers keep the environment's rules, goes untested where the categories differ. Please cover environments where LC_CTYPE or LC_NUMERIC disagrees with LANG, where LC_ALL overrides LC_CTYPE, and where LC_ALL and LC_CTYPE are set but empty. A completed row should also leave the LC_CTYPE and LC_NUMERIC values the test process started with in force.

The characterType test describes an environment with two values, lang and lcAll. Before it applies them, it unsets LC_CTYPE and LC_NUMERIC so that LANG and LC_ALL alone decide the outcome. That makes the rows predictable, but it also removes the two variables that speak most directly about what ensureUtf8CharacterType handles.

The function's contract has two halves. When the environment selects a character type that is not UTF-8, the character type becomes C.UTF-8, and the other categories keep what the environment set. The existing rows test the first half well enough. The second half is weaker, because in each row that switches, LC_NUMERIC is expected to be "C". A faulty implementation that reset every other category to "C" during a switch would still satisfy those rows.

The lookup order for a locale category is LC_ALL first, then the category's own variable, then LANG, and an empty value counts as not set. Today the rows exercise the first and last of these steps and skip the middle one. So I want each row to state LC_CTYPE and LC_NUMERIC as well, in the same style as the two existing variables: a null QByteArray means unset, and anything else is set.

Take LANG=C.UTF-8 with LC_CTYPE=C. Under the present lines that input cannot be expressed: LC_CTYPE is unset before the call, LANG supplies UTF-8, and the expected outcome is the one in the "already UTF-8" row, with switched false and LC_NUMERIC as C.UTF-8. With the new columns LC_CTYPE=C really reaches the function. The selected character type is then ASCII, so switched must be true, while LC_NUMERIC must still be C.UTF-8 because LANG supplies it. This row catches a switch that drags the numeric category along.

The mirror case is LANG=C with LC_CTYPE=C.UTF-8. Here the environment already selects UTF-8 for characters, so the function must report false, and numbers stay at "C". An implementation that judged the environment by LANG alone would wrongly report a switch. Two further rows put LC_ALL against LC_CTYPE in both directions. LC_ALL=C must force a switch even though LC_CTYPE names C.UTF-8, and LC_ALL=C.UTF-8 must make a switch unnecessary even though LC_CTYPE and LANG say C.

LC_NUMERIC needs its own pair. With LANG=C and LC_NUMERIC=C.UTF-8 the character type has to switch, and the numeric name must remain C.UTF-8. This time the value comes from the category's own variable and not from LANG. With LANG=C.UTF-8 and LC_NUMERIC=C nothing switches, and the numeric name is "C". Together they show that the numeric result follows LC_NUMERIC when that variable disagrees with LANG, whether or not a switch takes place.

The last new row sets LC_ALL and LC_CTYPE to empty strings with LANG=C.UTF-8. Empty values must fall through to LANG, so the expectation is no switch and C.UTF-8 for numbers. QByteArray("") is empty but not null, so setOrUnset really places an empty variable in the environment, which is a different input from QByteArray().

I considered leaving the existing rows alone and writing a second test function for the new combinations. That would duplicate the saving, the comparisons and the restoring for the sake of two more inputs. Adding columns costs a mechanical extension of the four existing rows, which pass null for both new variables and therefore keep exactly the environment and expectations they have now. I place lcCtype and lcNumeric directly after lcAll, so the inputs come first and the expected results last. The order of the streamed values matters, because QtTest matches them to columns by position and type, and a QByteArray in the wrong QByteArray column would compile and run silently.

I deliberately leave out one combination: LC_ALL=C together with LC_NUMERIC=C.UTF-8. By the contract the result should be "C", but once the function has to get past LC_ALL, how it holds on to the other categories is an implementation detail that still has to be checked. The rows I add follow from the documented behaviour and the ordinary lookup order, so they should hold with the program as it is.

Restoring has to change too. At the end of a row the present code unsets LC_CTYPE, does nothing for LC_NUMERIC, and puts back only LANG and LC_ALL. If the test process starts with LANG=C and LC_CTYPE=C.UTF-8, then after the first row LC_CTYPE is gone and the environment selects ASCII for the rest of the run. That was tolerable while the test merely cleared these variables, but with rows that set them it would also leave a row's LC_NUMERIC behind. I save both beside the other two and restore them before the locale is reloaded. In the same example, LC_CTYPE is then C.UTF-8 again and the reload picks it up.

For the restore I keep the convention already used for LANG and LC_ALL: a saved value that is empty comes back as unset. For locale selection the two mean the same, so distinguishing them would add code without changing any outcome. A failing QCOMPARE still returns before the restore, as it does today. That does not disturb the following rows, because each row sets or unsets all four variables before its first call, so no row inherits one of them from its predecessor.

The comments need to follow. The summary at the top says that LC_CTYPE and LC_NUMERIC are cleared and that only LANG and LC_ALL are put back, and neither statement remains true. The remark above the two unsetenv calls goes with them, replaced by one saying that all four variables are decided by the row. No new header or helper is needed, since setOrUnset and qgetenv already do the work, and C.UTF-8 is the only non-default locale name the rows use, so the test asks nothing more of the machine it runs on.

@@ -1,8 +1,8 @@
 /*
- * Checks the locale helpers. In characterType, each row sets or unsets LANG and LC_ALL after
- * clearing LC_CTYPE and LC_NUMERIC. It then expects three results from ensureUtf8CharacterType:
- * whether it switched, a UTF-8 codeset afterwards, and the LC_NUMERIC name the row gives. The
- * saved LANG and LC_ALL are put back and the locale is reloaded from them at the end.
+ * Checks the locale helpers. In characterType, each row sets or unsets LANG, LC_ALL, LC_CTYPE and
+ * LC_NUMERIC. It then expects three results from ensureUtf8CharacterType: whether it switched, a
+ * UTF-8 codeset afterwards, and the LC_NUMERIC name the row gives. The saved values of the four
+ * variables are put back and the locale is reloaded from them at the end.
  * qtTextsInChinese installs the Chinese Qt translation and checks translated texts in a message
  * box, a non-native save dialog and a line edit's context menu.
  */
@@ -43,36 +43,73 @@
 {
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcCtype");
+    QTest::addColumn<QByteArray>("lcNumeric");
     QTest::addColumn<bool>("switched");
     QTest::addColumn<QByteArray>("numeric");
 
     // With nothing set, the C locale applies, so the character type has to be switched while
     // numbers stay "C".
-    QTest::newRow("no locale at all") << QByteArray() << QByteArray() << true << QByteArray("C");
+    QTest::newRow("no locale at all")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray() << true << QByteArray("C");
     // LC_ALL=C wins over LANG=C.UTF-8, so a switch is still needed.
-    QTest::newRow("LC_ALL=C") << QByteArray("C.UTF-8") << QByteArray("C") << true
-                              << QByteArray("C");
-    QTest::newRow("LANG=POSIX") << QByteArray("POSIX") << QByteArray() << true << QByteArray("C");
+    QTest::newRow("LC_ALL=C") << QByteArray("C.UTF-8") << QByteArray("C") << QByteArray()
+                              << QByteArray() << true << QByteArray("C");
+    QTest::newRow("LANG=POSIX") << QByteArray("POSIX") << QByteArray() << QByteArray()
+                                << QByteArray() << true << QByteArray("C");
     // LANG already gives UTF-8, so nothing switches and LC_NUMERIC reports C.UTF-8 taken from
     // LANG.
     QTest::newRow("already UTF-8")
-        << QByteArray("C.UTF-8") << QByteArray() << false << QByteArray("C.UTF-8");
+        << QByteArray("C.UTF-8") << QByteArray() << QByteArray() << QByteArray() << false
+        << QByteArray("C.UTF-8");
+
+    // LC_CTYPE wins over LANG for the character type alone; numbers still follow LANG.
+    QTest::newRow("LC_CTYPE=C.UTF-8 over LANG=C")
+        << QByteArray("C") << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << false
+        << QByteArray("C");
+    // The switch must not take LC_NUMERIC away from LANG.
+    QTest::newRow("LC_CTYPE=C over LANG=C.UTF-8")
+        << QByteArray("C.UTF-8") << QByteArray() << QByteArray("C") << QByteArray() << true
+        << QByteArray("C.UTF-8");
+    // LC_ALL wins over LC_CTYPE in both directions.
+    QTest::newRow("LC_ALL=C over LC_CTYPE=C.UTF-8")
+        << QByteArray() << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray() << true
+        << QByteArray("C");
+    QTest::newRow("LC_ALL=C.UTF-8 over LC_CTYPE=C")
+        << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray("C") << QByteArray() << false
+        << QByteArray("C.UTF-8");
+    // A number format of its own survives, whether or not the character type has to switch.
+    QTest::newRow("LC_NUMERIC=C.UTF-8 with LANG=C")
+        << QByteArray("C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << true
+        << QByteArray("C.UTF-8");
+    QTest::newRow("LC_NUMERIC=C with LANG=C.UTF-8")
+        << QByteArray("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C") << false
+        << QByteArray("C");
+    // An empty variable counts as unset, so LANG decides.
+    QTest::newRow("empty LC_ALL and LC_CTYPE")
+        << QByteArray("C.UTF-8") << QByteArray("") << QByteArray("") << QByteArray() << false
+        << QByteArray("C.UTF-8");
 }
 
 void tst_Locale::characterType()
 {
     QFETCH(QByteArray, lang);
     QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcCtype);
+    QFETCH(QByteArray, lcNumeric);
     QFETCH(bool, switched);
     QFETCH(QByteArray, numeric);
 
     const QByteArray savedLang = qgetenv("LANG");
     const QByteArray savedAll = qgetenv("LC_ALL");
-    // Cleared so that only LANG and LC_ALL decide each row's outcome.
-    unsetenv("LC_CTYPE");
-    unsetenv("LC_NUMERIC");
+    const QByteArray savedCtype = qgetenv("LC_CTYPE");
+    const QByteArray savedNumeric = qgetenv("LC_NUMERIC");
+    // All four are set or unset, so that nothing from outside or from an earlier row decides the
+    // outcome.
     setOrUnset("LANG", lang);
     setOrUnset("LC_ALL", lcAll);
+    setOrUnset("LC_CTYPE", lcCtype);
+    setOrUnset("LC_NUMERIC", lcNumeric);
 
     QCOMPARE(ensureUtf8CharacterType(), switched);
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
@@ -81,8 +118,9 @@
     // A second call finds the character type in order.
     QCOMPARE(ensureUtf8CharacterType(), false);
 
-    unsetenv("LC_CTYPE");
     // A variable that was set but empty comes back unset.
+    setOrUnset("LC_CTYPE", savedCtype.isEmpty() ? QByteArray() : savedCtype);
+    setOrUnset("LC_NUMERIC", savedNumeric.isEmpty() ? QByteArray() : savedNumeric);
     setOrUnset("LANG", savedLang.isEmpty() ? QByteArray() : savedLang);
     setOrUnset("LC_ALL", savedAll.isEmpty() ? QByteArray() : savedAll);
     // Reloads every category from the restored environment, so the next row starts from it.
